The integrity tests check that a registration ending with "Исследование не сохранено." leaves no study behind. They do not check what happens next, when someone corrects the measurement folder on the device and registers it again. Please cover that for a Data.bin without frames and for a name Windows-1251 cannot hold. The corrected measurement should be stored as one study of one patient.

The fixture's `measurement` helper should also be able to produce a folder with a given Data.bin instead of the recording, and to rewrite an existing folder, so that tests need not assemble such folders by hand.

Two tests here reach a registration that answers "Исследование не сохранено.": the one with a channel table but no frames, and the one whose DATA.xml holds a name Windows-1251 lacks characters for. Both confirm the message and then count rows. Neither returns to the refused folder. For the person at the device the next step matters just as much: they correct the folder and register it again, and the measurement must then go in like any other.

The fixture makes that step awkward. `measurement` creates the folder, writes DATA.xml and then calls `fs::copy_file` with its default options to place the recording as Data.edf. Those options refuse an existing target, so a second call for the same owner and `timeId` throws `std::filesystem::filesystem_error` instead of rewriting the folder. The helper also knows a single kind of signal. The zero-frame case and the two-channel case therefore create their directories themselves, copy DATA.xml from `m` and write Data.bin by hand.

I give `measurement` a last parameter, `dataBin`, which defaults to an empty string. When it is empty the folder gets the recording, so the existing calls keep their meaning. When it holds bytes, they become Data.bin and no Data.edf is written. An empty string is a safe marker for "not given", because even the shortest output of `DataBinWriter::header()` starts with a two-byte channel count.

Before writing the signal, the helper removes both Data.edf and Data.bin. I considered passing `fs::copy_options::overwrite_existing` instead, but that settles only half of the matter. A folder first made with a Data.bin would then hold both signals after being rewritten with the recording, and the test would depend on which of the two the program prefers. With both files removed, the folder holds exactly the signal that the latest call asked for. `fs::remove` on a missing file just returns false, so a fresh folder needs no special branch.

Take the folder 050324090703 made with the header of the single channel "I". That header is 13 bytes: two for the count, then one for the name length, one for the name, four each for range and zero, and one for the enabled flag. If the present helper is then called for the same folder, it leaves those 13 bytes in Data.bin and puts Data.edf beside them. With the new lines Data.bin goes away and Data.edf stands alone. If the folder already holds Data.edf, the present helper throws, while the new one replaces the file.

The two hand-built folders in the analysis test can now use the helper. Their DATA.xml was a copy of the one in `m`, which belongs to Иванов Иван Иванович. Calling `measurement` with that name and an empty object id should write the same text, since the time id does not go into DATA.xml. The signal bytes come from the same `DataBinWriter` calls as before: the bare header for "I", and 2500 frames for "D" and "A". The inputs of the existing checks therefore stay as they are.

For the zero-frame retry I prefer a test of its own to a few more lines in the analysis test. That test goes on to add an earlier study with an unreadable ECG and then looks for a line about the comparison in the operations log. A further study of the same patient placed before that point could influence which studies are compared. In a fresh database the expected numbers are also plain: no study after the refusal, then one study, one ECG row and one patient after the correction.

I do not count patients between the refusal and the retry in the new test. The message speaks only of the study, and whether the person's row may already exist at that moment is not something this test should fix. The count afterwards covers what matters, because a retry that made the person a second time would give two. The test also takes the patient id from the study row and compares Data.edf in the data tree with the one in the device folder, so that a stored study without its copied recording would fail.

The name case fits well into its existing test, because the refused folder is already there and both counts are known to be zero. Rewriting it through `measurement` as "Смайлов Иван Иванович" replaces the UTF-8 DATA.xml with a Windows-1251 one and renews the recording. One patient and one study must follow. I put this before the final comparison of Смайлов Эмиль and Смайлова Эмма, because those two look-ups create patients of their own and would spoil the count.

The new expectations rest on behaviour that neighbouring checks already rely on: a folder with this recording registers, and a refusal with this text leaves no study. The one assumption I add is that a refused attempt leaves nothing behind in the program that blocks the same time id later. That is probably so, and it is precisely what these cases should pin down. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -5,8 +5,9 @@
 // inside the allowed roots, two instances find or create one patient and one
 // study, a library installed beside a running server leaves it whole, a
 // full data tree fails the registration and a retry completes it, a study is
-// stored whole (or refused until its analysis is stored), and names that
-// Windows-1251 cannot hold are refused.
+// stored whole (or refused until its analysis is stored), names that
+// Windows-1251 cannot hold are refused, and a measurement refused unstored
+// is stored once its folder is corrected.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,9 +90,12 @@
   }
 
   // A measurement folder <owner>/Measurements/<TimeID> of the person with the
-  // real recording as Data.edf; more root elements of DATA.xml.
+  // real recording as Data.edf, or with the bytes of dataBin as Data.bin in
+  // its place; more root elements of DATA.xml. A folder that exists already
+  // gets the new description and the new signal instead of its own.
   fs::path measurement(const fs::path& owner, const std::string& timeId, const std::string& name,
-                       const std::string& objectId, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+                       const std::string& objectId, const std::vector<std::pair<std::string, std::string>>& more = {},
+                       const std::string& dataBin = {}) {
     const fs::path m = owner / "Measurements" / timeId;
     fs::create_directories(m);
     testsupport::DataXmlWriter x;
@@ -99,7 +103,10 @@
     for (const auto& [n, v] : more) x.root(n, v);
     x.objectId(objectId).patient("NAME", name).patient("BIRTHDATE", "17.06.1950").patient("GENDER", "М");
     x.write(m / "DATA.xml");
-    fs::copy_file(testsupport::sharedFile(kRecording), m / "Data.edf");
+    fs::remove(m / "Data.edf");
+    fs::remove(m / "Data.bin");
+    if (dataBin.empty()) fs::copy_file(testsupport::sharedFile(kRecording), m / "Data.edf");
+    else writeFile(m / "Data.bin", dataBin);
     return m;
   }
   std::string registerFolder(frontendtest::Client& c, const fs::path& folder) {
@@ -471,10 +478,8 @@
 
   // One channel without a frame: nothing is stored, the patient's next
   // registrations complete.
-  const fs::path empty = device / "Measurements/060324090703";
-  fs::create_directories(empty);
-  fs::copy_file(m / "DATA.xml", empty / "DATA.xml");
-  writeFile(empty / "Data.bin", testsupport::DataBinWriter(testsupport::binChannels({"I"})).header());
+  const fs::path empty = measurement(device, "060324090703", "Иванов Иван Иванович", "", {},
+                                     testsupport::DataBinWriter(testsupport::binChannels({"I"})).header());
   const std::string none = failureText(registerFolder(*c, empty));
   EXPECT_NE(none.find("Data.bin: 0 frames"), std::string::npos) << none;
   EXPECT_NE(none.find("Исследование не сохранено."), std::string::npos) << none;
@@ -502,11 +507,8 @@
 
   // Two channels (D and A): a row of three leads (the third computed from
   // the two it holds).
-  const fs::path two = device / "Measurements/090324090703";
-  fs::create_directories(two);
-  fs::copy_file(m / "DATA.xml", two / "DATA.xml");
   const testsupport::DataBinWriter bin(testsupport::binChannels({"D", "A"}, 1));
-  writeFile(two / "Data.bin", bin.frames(2500));
+  const fs::path two = measurement(device, "090324090703", "Иванов Иван Иванович", "", {}, bin.frames(2500));
   const std::string dajReply = registerFolder(*c, two);
   const std::int64_t daj = measurementId(dajReply);
   ASSERT_GT(daj, 0) << failureText(dajReply);
@@ -515,6 +517,31 @@
           .at(0);
   EXPECT_EQ(row.asInt(2), 18);
   EXPECT_EQ(row.asInt(0), 3);
+}
+
+// A measurement whose registration stored no study (here: its Data.bin is a
+// channel table without a frame) is not lost: registered again once its
+// folder holds the recording, it is stored as one study of one patient and
+// the recording is copied into the data tree.
+TEST_F(Integrity, AMeasurementRefusedUnstoredIsStoredOnceItsFolderIsCorrected) {
+  Q12_REQUIRE_SHARED_DATA();
+  auto c = serve();
+  ASSERT_TRUE(c);
+  const std::string timeId = "050324090703", name = "Иванов Иван Иванович";
+  const fs::path m = measurement(device, timeId, name, "", {},
+                                 testsupport::DataBinWriter(testsupport::binChannels({"I"})).header());
+  const std::string refused = failureText(registerFolder(*c, m));
+  EXPECT_NE(refused.find("Исследование не сохранено."), std::string::npos) << refused;
+  EXPECT_EQ(count("select count(*) from study"), 0);
+  measurement(device, timeId, name, "");
+  const std::string reply = registerFolder(*c, m);
+  ASSERT_GT(measurementId(reply), 0) << failureText(reply);
+  EXPECT_EQ(count("select count(*) from study"), 1);
+  EXPECT_EQ(count("select count(*) from ecg"), 1);
+  EXPECT_EQ(count("select count(*) from pacient"), 1);
+  const std::string patient = std::to_string(count("select pacient_id from study"));
+  const fs::path copy = root / "DATA/Objects" / patient / "Measurements" / timeId;
+  EXPECT_EQ(readFile(copy / "Data.edf"), readFile(m / "Data.edf"));
 }
 
 // A name with characters Windows-1251 lacks would be stored with a '?' for
@@ -541,6 +568,12 @@
   EXPECT_NE(text.find("Исследование не сохранено."), std::string::npos) << text;
   EXPECT_EQ(count("select count(*) from pacient"), 0);
   EXPECT_EQ(count("select count(*) from study"), 0);
+  // With the name corrected in the same folder the measurement is stored.
+  measurement(device, "050324090703", "Смайлов Иван Иванович", "");
+  const std::string corrected = registerFolder(*c, m);
+  EXPECT_GT(measurementId(corrected), 0) << failureText(corrected);
+  EXPECT_EQ(count("select count(*) from pacient"), 1);
+  EXPECT_EQ(count("select count(*) from study"), 1);
   // Names it holds stay distinct patients.
   EXPECT_NE(patientOf(*c, "Смайлов Эмиль"), patientOf(*c, "Смайлова Эмма"));
 }
